The split tests for a user's own files repeat their setup. The sample film's name, size and part size are spelled out at each split, the reference set from an empty folder is built by the same steps in two tests, and the options for a complete set appear three times as four bare `true` values. The test about a source named like a set member also carries an options column whose rows all mean the same. Please say each of these once, so that a later adjustment cannot leave the tests disagreeing. Every scenario and expectation must stay, and a failed reference split must still fail its test.

The tests compare what a split leaves in a folder that already holds something with what the same split leaves in an empty folder. That comparison only means something when both splits use the same name, content, part size and options. Today this agreement is kept by hand: each of the compared calls to `SplitInto` repeats `"film.avi"`, `content` and `kPart`, and each of the two tests that compare folders declares its own `content` as `PatternBytes(2 * kPart + 500)`.

The second repetition is the reference itself. Both tests declare a second folder `fresh`, split into it, assert `TOutcome::Done` and read it back with `FilesIn`. The first test needs an extra `quiet` interaction for this, while the second reuses `earlier`, which already served the split of `film.mkv`. The reuse is harmless, but a reader has to check that the records of the earlier split play no part in the comparison.

The third repetition is the set of options. `both{true, true, true, true}` is declared in two tests, and the third test passes the same four values inline. The name `both` refers to the shell script and the checksum files together, which only makes sense next to `shell` and `sums`. In the second test, where neither of those exists, the name says little, and the inline form says nothing about which members the four flags stand for.

The last test has a subtler awkwardness. Its cases are `film.006` with `{}`, and `film.sha256` and `film.sh` with `{true, true, false, false}`. `TSetOptions` defaults to descriptor and batch on, checksums and shell script off, so all three rows hold the same options. The column suggests a variation that does not exist, and a reader has to look up the defaults to find that out.

I put one constant and two small helpers beside `kPart`. `kWholeSet` names the four-flag options. `SplitFilm` takes the folder, the options and the interaction, and fixes the rest of the split. `FreshSet` makes its own folder and interaction, runs `SplitFilm` there and returns the files. Because `FreshSet` goes through `SplitFilm`, the reference and the split under test cannot differ in name, content or part size any more; only the options are still passed by the test.

I considered moving these helpers to the shared operation helpers, but the film's name and size are choices of these tests, and `SplitInto` already is the general form. I also leave the splits that set up an earlier set as direct `SplitInto` calls. They use other content on purpose: `film.mkv` is `PatternBytes(4 * kPart, 2)` and the other earlier set is `PatternBytes(5 * kPart + 500, 2)`. Giving `SplitFilm` parameters for size and seed would only rebuild `SplitInto` under a new name.

One detail changes in how a failure travels. The reference split is checked with `ASSERT_EQ` today, which needs a function returning `void`, so it cannot stand in a helper that returns `TFiles`. `FreshSet` uses `EXPECT_EQ` instead. A reference split that does not end as `Done` still fails the test, but the test then goes on to the comparison instead of stopping. I accept that, since the comparison reads only the folders and has nothing to dereference. An output parameter would keep the early stop, but both callers would become clumsier.

Take the case "replaces all three" as an example. With `kPart` at 1000 the film holds 2500 bytes, so it is cut into two parts of 1000 bytes and one of 500. Under the present lines the options come from `both`, the split runs into `at`, and a second, separately written split runs into `fresh`. Under the new lines the options come from `kWholeSet`, which holds the same four values, and `expected` starts from `FreshSet(c.options)`. The content, the part size and the flags are identical, so the compared sets are too.

The user's files are still inserted into `expected` after the reference is built. `insert` on a map does not replace existing keys, so a file the split wrote keeps the split's bytes in `expected`, and only a file it did not write is taken from `users`. This order matters for the case "replaces all three", so `FreshSet` returns a plain `TFiles` by value that the test can go on filling.

For the last test I drop the struct and loop over the three names. The source `film.006` is the sixth part of an earlier set of 5500 bytes, so it holds 500 bytes, and a part size of 100 cuts it into five parts. Part 6 is then a number above the new set, which is exactly the situation the test wants. The present lines reach that split through `Apply(c.options, input)` with the default options; the new lines reach it without `Apply`, with the same members.

Dropping `Apply` is safe because `SplitInputFor` leaves the members at their defaults, with descriptor and batch file on and checksums and shell script off. Those are the values all three rows pass today. The fact still matters to the test, since a split that wrote its own `film.sha256` would be a different scenario. I therefore state it in a comment at the place where the input is made, so that the reason no longer depends on reading a column of flags.

No new test is needed, as the existing ones pin down everything this touches. What has to hold is that the five overwrite cases, the replaced earlier set and the three source names all remain, with the same checks and the same case names or source names in their failure messages. The helpers sit in the unnamed namespace, so they cannot clash with other test files. `TSetOptions` is a plain aggregate of four flags, so a `constexpr` object of it is fine.

@@ -11,13 +11,27 @@
 namespace {
 
 constexpr int64_t kPart = 1000;
+// Every member TSetOptions knows: descriptor, both scripts and the checksum files.
+constexpr TSetOptions kWholeSet{true, true, true, true};
+
+// The split under test: film.avi, two whole parts and a half one, into Folder.
+TSplitResult SplitFilm(const std::string& folder, const TSetOptions& options, TInteraction& ui) {
+  return SplitInto(folder, "film.avi", PatternBytes(2 * kPart + 500), kPart, options, ui);
+}
+
+// The files SplitFilm leaves in a folder that was empty before.
+TFiles FreshSet(const TSetOptions& options) {
+  TTempFolder fresh;
+  TScriptedInteraction quiet;
+  EXPECT_EQ(SplitFilm(fresh.Path(), options, quiet).Outcome, TOutcome::Done);
+  return FilesIn(fresh.Path());
+}
 
 TEST(SplitOwnFiles, AUsersFileIsReplacedOnlyWhenTheUserAgrees) {
   const TFiles users = {{"film.sh", "#!/bin/sh\nrsync -a ~/Filme/ /media/backup/\n"},
                         {"film.sha256", "Notizen zum Schnitt\n"},
                         {"film.crc", "crc32=0\n"}};
-  const TSetOptions shell{true, true, false, true}, sums{true, true, true, false},
-      both{true, true, true, true}, neither;
+  const TSetOptions shell{true, true, false, true}, sums{true, true, true, false}, neither;
   const struct {
     const char* name;
     TSetOptions options;
@@ -33,19 +47,18 @@
        {"film.sha256", "film.crc"},
        false},
       {"replaces all three",
-       both,
+       kWholeSet,
        {mrOverwrite, mrOverwrite, mrOverwrite},
        {"film.sh", "film.sha256", "film.crc"},
        true},
       {"files the split does not write are not asked about", neither, {}, {}, true},
   };
-  const std::string content = PatternBytes(2 * kPart + 500);
   for (const auto& c : cases) {
-    TTempFolder at, fresh;
+    TTempFolder at;
     for (const auto& [name, bytes] : users) WriteFile(at / name, bytes);
-    TScriptedInteraction ui, quiet;
+    TScriptedInteraction ui;
     for (int answer : c.answers) ui.Answer(TCall::Overwrite, answer);
-    const TSplitResult result = SplitInto(at.Path(), "film.avi", content, kPart, c.options, ui);
+    const TSplitResult result = SplitFilm(at.Path(), c.options, ui);
 
     std::vector<std::string> asked;
     for (const TRecord& record : ui.Records())
@@ -63,55 +76,42 @@
       continue;
     }
     EXPECT_EQ(result.Outcome, TOutcome::Done) << c.name;
-    ASSERT_EQ(SplitInto(fresh.Path(), "film.avi", content, kPart, c.options, quiet).Outcome,
-              TOutcome::Done);
-    TFiles expected = FilesIn(fresh.Path());
+    TFiles expected = FreshSet(c.options);
     expected.insert(users.begin(), users.end());  // what the split did not write stays
     EXPECT_EQ(FilesIn(at.Path()), expected) << c.name;
   }
 }
 
 TEST(SplitOwnFiles, AnEarlierSetsMembersAreReplacedWithoutAQuestion) {
-  const TSetOptions both{true, true, true, true};
-  TTempFolder at, fresh;
+  TTempFolder at;
   TScriptedInteraction earlier, ui;
-  ASSERT_EQ(
-      SplitInto(at.Path(), "film.mkv", PatternBytes(4 * kPart, 2), kPart, both, earlier).Outcome,
-      TOutcome::Done);
-  const std::string content = PatternBytes(2 * kPart + 500);
-  EXPECT_EQ(SplitInto(at.Path(), "film.avi", content, kPart, both, ui).Outcome, TOutcome::Done);
+  ASSERT_EQ(SplitInto(at.Path(), "film.mkv", PatternBytes(4 * kPart, 2), kPart, kWholeSet, earlier)
+                .Outcome,
+            TOutcome::Done);
+  EXPECT_EQ(SplitFilm(at.Path(), kWholeSet, ui).Outcome, TOutcome::Done);
   EXPECT_EQ(ui.Instructions(), std::vector<std::string>{"Datei wurde geteilt."});
-  ASSERT_EQ(SplitInto(fresh.Path(), "film.avi", content, kPart, both, earlier).Outcome,
-            TOutcome::Done);
-  EXPECT_EQ(FilesIn(at.Path()), FilesIn(fresh.Path()));
+  EXPECT_EQ(FilesIn(at.Path()), FreshSet(kWholeSet));
 }
 
 // A file named like a higher part or a member of the set it is cut into:
 // the earlier set's leftovers are cleared, the source stays whole.
 TEST(SplitOwnFiles, TheSourceIsNoLeftoverOfAnEarlierSet) {
-  const struct {
-    const char* source;
-    TSetOptions options;
-  } cases[] = {
-      {"film.006", {}},
-      {"film.sha256", {true, true, false, false}},
-      {"film.sh", {true, true, false, false}},
-  };
-  for (const auto& c : cases) {
+  for (const char* source : {"film.006", "film.sha256", "film.sh"}) {
     TTempFolder at;
     TScriptedInteraction quiet, ui;
     // An earlier set of six parts with every member names part 6 and holds
     // a checksum file and a script, all of which the new split would clear.
     ASSERT_EQ(SplitInto(at.Path(), "film.avi", PatternBytes(5 * kPart + 500, 2), kPart,
-                        {true, true, true, true}, quiet)
+                        kWholeSet, quiet)
                   .Outcome,
               TOutcome::Done);
     // The source, beside the set: a copy of the earlier member under its name.
-    const std::string bytes = ReadFile(at / c.source);
-    TSplitInput input = SplitInputFor(at / c.source, 100);
-    Apply(c.options, input);
-    ASSERT_EQ(RunSplit(input, *TEnv::Default(), ui).Outcome, TOutcome::Done) << c.source;
-    EXPECT_EQ(ReadFile(at / c.source), bytes) << c.source;
+    const std::string bytes = ReadFile(at / source);
+    // Writes the descriptor and the .bat only, so that a checksum file or a
+    // shell script in the folder is never the new set's.
+    const TSplitInput input = SplitInputFor(at / source, 100);
+    ASSERT_EQ(RunSplit(input, *TEnv::Default(), ui).Outcome, TOutcome::Done) << source;
+    EXPECT_EQ(ReadFile(at / source), bytes) << source;
   }
 }
 
